The vocal page's mouse handlers run on every drag step and wheel move, so an event that changes nothing should not rewrite the chain and queue it for the processor. Today the mouse tests cannot catch that waste. They compare the spec text or one value, and the wheel test does not look at the spec. Make the tests fail when stray slider drags, idle presses in the live pitch view or on the stage boxes, the editor's inactive SPEED track, the graph flips or the tested wheel moves mark the spec as changed. Keep the existing checks.

The code that matters for speed here is the page's mouse handling, and this file is where its behaviour is pinned. A drag or a wheel gesture delivers many events in a row. VocalView keeps its own spec text, setSpec marks that text for the next tick, and the 33 ms timer hands a marked text to the processor. An event that has no effect should therefore leave specDirty alone, otherwise a gesture over nothing keeps sending the chain to the processor.

The present checks cannot see that cost. After the slider release, the stray drag is followed only by a comparison of the speed value with 65. The press in the live pitch view and the lower presses on the stage box compare the text before and after. The press on the SPEED track in the editor checks only sliderDrag, and the wheel test counts only what reaches the parent. If a handler rewrote the spec with the value it already had, all of these would still pass.

The stray drag shows the gap. The spec holds speed 65, the button is up and sliderDrag is -1, and the drag goes to the left end of the track, which stands for 100. A handler that wrongly wrote 100 is caught today. A handler that wrote 65 back through setSpec is not, because the value still reads 65. With the new check, specDirty is cleared before the drag and has to be false after it, so the redundant write fails the test as well.

I put the check into one fixture helper, expectNoSpecWrite. It clears specDirty, remembers the text, runs the events it is given, and then expects the same text and a clear flag. Clearing the flag first is essential: the two presses on the stage's title row switch the stage off and on just before the idle presses, so the flag is probably still set from them. The helper also takes a short description, because a failure is reported at the helper's own line and would otherwise not say which gesture caused it.

The alternative would be to measure time, or to count how often the processor receives a chain. A timing limit in a unit test depends on the machine and fails for the wrong reasons. Counting hand-overs would need the timer to run and a counter that other code would have to provide. The flag is already public on the page, it is what the timer works from, and it can be read directly after the event without pumping messages. That makes the check exact and cheap.

In the live view I also drag across the pitch area after the press there, since an idle gesture normally consists of both, and dragMode still has to be 0 afterwards. HUMANIZE gets the same stray drag as SPEED: it stands at 0.35 after its release, and a drag to the right end of the track must leave it there. The editor's SPEED track keeps its sliderDrag check and gains the check on the spec.

The graph presses need some care, because they do have an effect. Pressing the DELAY graph sets tapeDelay and pressing the REVERB graph sets roomReverb, and the knobs then show other values. Neither is an edit of the chain, so I wrap only the presses and leave the checks on the flags and the knobs where they are. The final comparison with unchanged stays too, since it covers the whole sequence rather than a single press.

For the wheel, the parent still has to count 1 after the live move, 1 after the move inside the editor's pitch area, and 2 after the move over a stage box. The move inside the editor probably scrolls or zooms the note view, which is state of the page and not part of the spec, so it belongs under the same rule. No production code changes. If one of these checks ever fails, the handler is doing needless work and should be fixed there.

@@ -29,6 +29,19 @@
         page->mouseDrag (mouseEventAt (*page, p.toFloat(), from.toFloat(), true, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
     }
     void release (juce::Point<int> p) { page->mouseUp (mouseEventAt (*page, p.toFloat(), p.toFloat())); }
+
+    // Runs mouse events that must not write the spec. Comparing the text alone would miss a rewrite
+    // with the same value, which still marks the spec and costs a hand-over to the processor at the
+    // next tick; drags and wheel moves come in bursts, so the mark is checked as well.
+    template <typename Events>
+    void expectNoSpecWrite (const char* what, Events&& events)
+    {
+        const auto before = page->specText;
+        page->specDirty = false;
+        events();
+        EXPECT_EQ (page->specText, before) << what;
+        EXPECT_FALSE (page->specDirty) << what;
+    }
 };
 
 TEST_F (VocalMouse, KeyBoxesScalePillsAndDetect)
@@ -136,7 +149,7 @@
     EXPECT_EQ (spec ("speed"), "65");
     release ({ 0, 0 });
     EXPECT_EQ (p.sliderDrag, -1);
-    drag ({ track.getX(), track.getY() }, track.getPosition());
+    expectNoSpecWrite ("SPEED dragged after the release", [&] { drag ({ track.getX(), track.getY() }, track.getPosition()); });
     EXPECT_EQ (spec ("speed"), "65"); // no drag after the release
 
     // Set back to 10 so that a write by the missed press would show; the left end would give 100.
@@ -157,15 +170,19 @@
     EXPECT_EQ (spec ("human"), "0.35");
     release ({ 0, 0 });
 
-    // FREEZE + EDIT opens the editor; a press in the live pitch view does nothing.
-    const auto before = p.specText;
-    press (p.pitchArea.getCentre());
-    EXPECT_EQ (p.specText, before);
+    expectNoSpecWrite ("HUMANIZE dragged after the release", [&] { drag ({ human.getRight(), human.getY() }, human.getPosition()); });
+    EXPECT_EQ (spec ("human"), "0.35");
+
+    // FREEZE + EDIT opens the editor; a press and a drag in the live pitch view do nothing.
+    expectNoSpecWrite ("press and drag in the live pitch view", [&] {
+        press (p.pitchArea.getCentre());
+        drag (p.pitchArea.getCentre().translated (20, 10), p.pitchArea.getCentre());
+    });
     EXPECT_EQ (p.dragMode, 0);
     press (p.editButton.getCentre());
     EXPECT_TRUE (processor.notesFrozen);
     // In the editor the SPEED track does nothing, LIVE VIEW goes back.
-    press ({ track.getX(), track.getY() });
+    expectNoSpecWrite ("SPEED pressed in the editor", [&] { press ({ track.getX(), track.getY() }); });
     EXPECT_EQ (p.sliderDrag, -1);
     press (p.liveButton.getCentre());
     EXPECT_FALSE (processor.notesFrozen);
@@ -231,19 +248,20 @@
     EXPECT_TRUE (p.isStageOn (0));
     // Taken after the two switches, so that it holds the text as the page itself last wrote it.
     const auto unchanged = p.specText;
-    press ({ box.getX() + 100, box.getY() + 41 });
-    press ({ box.getX() + 4, box.getBottom() - 4 });
-    press (p.stageGraphs[0].getCentre());
-    press (p.stageGraphs[1].getCentre());
-    EXPECT_EQ (p.specText, unchanged);
+    expectNoSpecWrite ("presses below the title row", [&] {
+        press ({ box.getX() + 100, box.getY() + 41 });
+        press ({ box.getX() + 4, box.getBottom() - 4 });
+        press (p.stageGraphs[0].getCentre());
+        press (p.stageGraphs[1].getCentre());
+    });
 
     // The DELAY and REVERB graphs flip what their knobs edit, without touching the spec.
     ASSERT_FALSE (p.tapeDelay);
-    press (p.stageGraphs[2].getCentre());
+    expectNoSpecWrite ("the DELAY graph", [&] { press (p.stageGraphs[2].getCentre()); });
     EXPECT_TRUE (p.tapeDelay);
     // The first tape value, 300, lands at (300 - 40) / 760, about 0.342 of the knob's travel.
     EXPECT_NEAR (knob (7).getValue(), 260.0 / 760.0, 1e-6);
-    press (p.stageGraphs[3].getCentre());
+    expectNoSpecWrite ("the REVERB graph", [&] { press (p.stageGraphs[3].getCentre()); });
     EXPECT_TRUE (p.roomReverb);
     // The spec has a plate but no room entry, so after the flip to the room this knob has nothing
     // to edit.
@@ -266,15 +284,15 @@
     juce::MouseWheelDetails w {};
     w.deltaY = 1.0f;
     const auto at = p.pitchArea.getCentre().toFloat();
-    p.mouseWheelMove (mouseEventAt (p, at, at), w);
+    expectNoSpecWrite ("wheel in the live view", [&] { p.mouseWheelMove (mouseEventAt (p, at, at), w); });
     EXPECT_EQ (parent.wheels, 1);
     processor.notesFrozen = true;
-    p.mouseWheelMove (mouseEventAt (p, at, at), w);
+    expectNoSpecWrite ("wheel in the editor", [&] { p.mouseWheelMove (mouseEventAt (p, at, at), w); });
     EXPECT_EQ (parent.wheels, 1);
     const auto outside = p.stageBoxes[0].getCentre().toFloat();
     // Even in the editor, a wheel move over a stage box is passed on, because only the pitch area
     // uses it.
-    p.mouseWheelMove (mouseEventAt (p, outside, outside), w);
+    expectNoSpecWrite ("wheel over a stage box", [&] { p.mouseWheelMove (mouseEventAt (p, outside, outside), w); });
     EXPECT_EQ (parent.wheels, 2);
     // The page belongs to the fixture and the parent is a local, so it is detached before the
     // parent goes away.
